The undo tests look at one step at a time. Each edit in the table is undone and redone once, right after it is made. A random run stops wherever its last step leaves it, so no check asks for the whole history back from the newest state to the first and forward again. Showing a hidden function and giving up an edit in its dialog are not covered either. Please cover full walks through the history in both tests, showing a hidden function, and given-up edits, which must leave the document, its modified state and the pending redo untouched.

The table-driven loop performs an edit, checks the result, calls stack.undo() once, compares the three parts of the snapshot with before, calls stack.redo() once and compares them with after. Then it moves on to the next edit. Every command is therefore undone only while it is the newest one, and redone straight onto the state it has just left.

That leaves out the way a user actually leans on undo, which is holding the shortcut until the document is back where it started. A command can pass the single-step check and still go wrong in a longer walk. It might, for instance, keep a position or a handle that is only right while nothing else has been undone. I have no evidence that any command does this; the point is that the table test would not notice it.

The random test comes closer, since its steps mix undos and redos with edits. According to its comment, choices 0 to 2 undo and 3 to 4 redo when possible, so long unbroken walks are rare. After step 23 the run simply ends, whatever at and states.size() are. If a run ends with nine entries in states and at equal to 5, the three redoable commands are never carried out again, and the path from state 5 back to state 0 is not walked as a whole.

For the table test I keep every snapshot in a vector that starts with the state before the first edit. After the loop the stack stands at edits.size(). From there I undo down to index 0 and compare each stop with the snapshot taken when that state was first reached, then redo all the way up in the same manner. Comparing with recorded snapshots rather than only with the expected tree matters, because a document and a tree that drift together would still agree with each other.

Take the last row, "Delete function sea". Under the present lines it is undone once and redone once, and the table is finished with sea deleted. Under the new lines the same command is undone again as the first stop of the walk back and must give the snapshot taken before the deletion. The command below it, "Show ball", is then undone from that restored state, which the present loop never does, because there each undo starts from the state its own edit has just produced.

The texts get checked on the way as well. Today stack.undoText() is compared right after the edit and redoText() is not looked at in this loop. I compare redoText() after the single undo, and in the long walk undoText() before every undo and redoText() before every redo. The text is what the user reads before deciding to undo, so it should still belong to the right command when other commands lie above or below it on the stack.

When the walk reaches the start, the document should count as unmodified. The history declares that the document counts as modified whenever the stack stands away from its clean state, and the test clears the modified flag before its first edit. Index 0 is therefore the clean position, and one EXPECT_FALSE on doc.IsModified() at the bottom pins it.

The table also lacks a row for showing a function that is hidden. FunctionCommands names that command "Show <label>", separately from "Hide <label>", and both come from the same visible action. Triggering the action a second time on ball gives the missing case. The row has to stand directly after the one that hides ball, and it fits before the deletion of sea because ball is still at position 1 there.

The three comparisons of document, tree and used slots would now be needed at several more places. I move them into a fixture helper, ExpectNow, which still compares the parts separately, so a failure names the part that differs. It also takes a single snapshot instead of calling Now() three times. The cost is that a failure reports a line inside the helper, so the SCOPED_TRACE with the edit's text becomes more important, and the walks set one too.

Given-up dialogs are a different weakness in the same area. An edit that is cancelled should push nothing, and the harmful way to get this wrong is quiet: pushing a command that changes nothing leaves the document looking right but discards whatever could still be redone. A test that starts with an empty redo side would only see a longer stack. So I hide the function and undo that first, which leaves "Hide f" waiting to be redone while each dialog is given up.

The dialogs are filled with values that differ from the current ones before they are rejected. Variable k, for example, has the value 3 in the range -4 to 4. The value dialog gets 2 and is cancelled, and k must still read 3, with stack.index() at 0, redoText() at "Hide f" and the document unmodified. For adding a function the label is accepted and only the text dialog is cancelled, because that is the later point of giving up, and a library slot taken too early would show in usedSlots. The colour chooser has no dialog step to script; the fake prompter answers it with a refusal when no colour is queued, so I check that it was asked once. At the end a redo must still hide the function.

I leave out giving up after a faulty definition has been refused. That path depends on how the edit flow puts the old function back, including its variable settings, and deserves a test of its own. The new test covers only dialogs that are cancelled straight away.

In the random test the checks after every step are exactly what each stop of the final walk needs, so I put them into a lambda declared next to the model's variables. An ASSERT inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first inconsistency. I also compare stack.count() with the number of states minus one, which states directly that a new command drops the redoable ones and that an undo drops none. In the example with nine states and at equal to 5, the walk undoes five times, redoes eight times and ends at index 8.

The walk passes the saved position too, if it can still be reached, so the modified flag must clear there and come back on the next step. When saved is -1 the document has to count as modified at every stop. I considered stack.setIndex() as a shorter way to jump between the ends, but it would check only the two ends, while single undos and redos say which command failed. The price is a longer test, since every run now compares trees for its whole history twice more, and I accept that because the histories are bounded by the 24 steps of a run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veltrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Undo and redo of every edit the tree offers, the tree's keys, and long
-// random runs of edits, undos and redos checked against a model.
+// Undo and redo of every edit the tree offers, edits given up in their
+// dialogs, the tree's keys, and long random runs of edits, undos and redos
+// checked against a model.
 #include <random>
 
 #include <QApplication>
@@ -50,6 +51,14 @@
             used += is_function_initialized(h) != -2;
         return {DocumentState::Of(doc), TreeDump(view), used};
     }
+    // Compares the present with `expected` one part at a time.
+    void ExpectNow(const Seen &expected) const
+    {
+        const Seen now = Now();
+        EXPECT_EQ(now.document, expected.document);
+        EXPECT_EQ(now.tree, expected.tree);
+        EXPECT_EQ(now.usedSlots, expected.usedSlots);
+    }
     int32_t HandleAt(int position) const { return doc.Get(position).handle; }
 
     // Both references are taken at construction from the fixture's document, so every test pushes
@@ -137,12 +146,20 @@
              Select(HandleAt(1), FunctionNode);
              view.Actions().visible->trigger();
          }},
+        // The edit before has hidden ball, so the same action shows it again.
+        {"Show ball",
+         [&] {
+             Select(HandleAt(1), FunctionNode);
+             view.Actions().visible->trigger();
+         }},
         {"Delete function sea",
          [&] {
              Select(HandleAt(0), FunctionNode);
              view.Actions().deleteFunction->trigger();
          }},
     };
+    // seen[i] is what the user sees after the first i edits.
+    std::vector<Seen> seen{Now()};
     // For each edit, checks that it changed what the user sees, that the stack names it, and that
     // it marked the document. Undo must restore all three snapshot parts and redo must bring the
     // edit back exactly.
@@ -155,14 +172,30 @@
         EXPECT_EQ(stack.undoText(), text);
         EXPECT_TRUE(doc.IsModified());
         stack.undo();
-        EXPECT_EQ(Now().document, before.document);
-        EXPECT_EQ(Now().tree, before.tree);
-        EXPECT_EQ(Now().usedSlots, before.usedSlots);
+        EXPECT_EQ(stack.redoText(), text);
+        ExpectNow(before);
         stack.redo();
-        EXPECT_EQ(Now().document, after.document);
-        EXPECT_EQ(Now().tree, after.tree);
-        EXPECT_EQ(Now().usedSlots, after.usedSlots);
-    }
+        ExpectNow(after);
+        seen.push_back(after);
+    }
+    // The whole history again, back to the start and forward to the end: each stop must show what
+    // was seen there the first time.
+    ASSERT_EQ(stack.index(), int(edits.size()));
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].first);
+        EXPECT_EQ(stack.undoText(), edits[i - 1].first);
+        stack.undo();
+        ExpectNow(seen[i - 1]);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(doc.IsModified());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].first);
+        EXPECT_EQ(stack.redoText(), edits[i].first);
+        stack.redo();
+        ExpectNow(seen[i + 1]);
+    }
+    EXPECT_FALSE(stack.canRedo());
     // After all edits have been undone and redone, the tree must still match one built from the
     // document and the library alone.
     EXPECT_EQ(TreeDump(view), ExpectedTree(doc));
@@ -195,6 +228,78 @@
     doc.UpdateAllViews(nullptr, -1);
     EXPECT_TRUE(view.Tree()->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(view.Tree()->topLevelItem(2)->isExpanded());
+}
+
+// A dialog given up changes nothing and pushes nothing, so what could be
+// redone before it can still be redone after it.
+TEST_F(UndoTest, EditsGivenUpInTheirDialogsKeepTheRedo)
+{
+    const int32_t f = AddDirect("f", "z(x,y,k)=k*x");
+    modify_function_variable(f, VariableRecord{"k", 3, -4, 4, 9});
+    view.FillTree();
+    doc.SetModifiedFlag(false);
+    const Seen before = Now();
+    Select(f, FunctionNode);
+    view.Actions().visible->trigger();
+    const Seen hidden = Now();
+    ASSERT_FALSE(hidden == before);
+    // Undone, the hiding waits to be redone while the dialogs below are given up.
+    stack.undo();
+
+    auto expectUntouched = [&](const char *edit) {
+        SCOPED_TRACE(edit);
+        // Every scripted dialog was really shown.
+        EXPECT_TRUE(prompter.steps.empty());
+        ExpectNow(before);
+        EXPECT_EQ(stack.index(), 0);
+        EXPECT_EQ(stack.redoText(), "Hide f");
+        EXPECT_FALSE(doc.IsModified());
+    };
+
+    // Adding is given up at its second dialog, after the label was accepted.
+    prompter.Accept<LabelDialog>([](LabelDialog &d) { d.Edit()->setText(QStringLiteral("g")); });
+    prompter.Cancel<TextDialog>([](TextDialog &d) { d.Edit()->setPlainText(QStringLiteral("z(x,y)=y")); });
+    view.Actions().addFunction->trigger();
+    expectUntouched("add");
+
+    Select(f, FunctionNode);
+    prompter.Cancel<LabelDialog>([](LabelDialog &d) { d.Edit()->setText(QStringLiteral("g")); });
+    view.Actions().editLabel->trigger();
+    expectUntouched("label");
+
+    Select(f, TextNode);
+    prompter.Cancel<TextDialog>([](TextDialog &d) { d.Edit()->setPlainText(QStringLiteral("z(x,y)=y")); });
+    view.Actions().editText->trigger();
+    expectUntouched("text");
+
+    Select(f, VariableNode, "k");
+    prompter.Cancel<ValueDialog>([](ValueDialog &d) { d.Edit()->setText(QStringLiteral("2")); });
+    view.Actions().editValue->trigger();
+    expectUntouched("value");
+
+    Select(f, RangeNode, "k");
+    prompter.Cancel<RangeDialog>([](RangeDialog &d) { d.MaxEdit()->setText(QStringLiteral("6")); });
+    view.Actions().editRange->trigger();
+    expectUntouched("range");
+
+    Select(f, StepsNode, "k");
+    prompter.Cancel<StepsDialog>([](StepsDialog &d) { d.Edit()->setText(QStringLiteral("7")); });
+    view.Actions().editSteps->trigger();
+    expectUntouched("steps");
+
+    Select(f, ModeNode);
+    prompter.Cancel<ModeDialog>([](ModeDialog &d) { d.ModeButton(3)->click(); });
+    view.Actions().changeMode->trigger();
+    expectUntouched("mode");
+
+    // With no colour queued the prompter gives the colour choice up.
+    Select(f, Color1Node);
+    view.Actions().changeColor->trigger();
+    EXPECT_EQ(prompter.colorRequests.size(), 1u);
+    expectUntouched("colour");
+
+    stack.redo();
+    ExpectNow(hidden);
 }
 
 class KeyTest : public UndoTest {
@@ -308,6 +413,18 @@
         // The index in states of the last saved state. It starts at 0 because a new document
         // counts as unmodified, and -1 means the saved state can no longer be reached.
         long saved = 0;
+        // The document must match the model state, the stack must stand at the model's position and
+        // hold one command per later state, and the library must hold exactly one slot per
+        // function. The tree must show the document, and the modified flag must follow the
+        // distance from the save.
+        auto check = [&] {
+            ASSERT_EQ(DocumentState::Of(doc), states[at]);
+            ASSERT_EQ(stack.index(), int(at));
+            ASSERT_EQ(stack.count(), int(states.size()) - 1);
+            ASSERT_EQ(Now().usedSlots, doc.Count());
+            ASSERT_EQ(TreeDump(view), ExpectedTree(doc));
+            ASSERT_EQ(doc.IsModified(), long(at) != saved);
+        };
         for (int step = 0; step < 24; ++step) {
             const int count = doc.Count();
             // Choices 0-2 undo and 3-4 redo when possible; otherwise they fall through to an edit.
@@ -379,15 +496,20 @@
                 states.push_back(DocumentState::Of(doc));
                 ++at;
             }
-            // After every step, the document must match the model state, the stack index must
-            // equal the model's position, and the library must hold exactly one slot per function.
-            // The tree must show the document, and the modified flag must follow the distance from
-            // the save.
-            ASSERT_EQ(DocumentState::Of(doc), states[at]);
-            ASSERT_EQ(stack.index(), int(at));
-            ASSERT_EQ(Now().usedSlots, doc.Count());
-            ASSERT_EQ(TreeDump(view), ExpectedTree(doc));
-            ASSERT_EQ(doc.IsModified(), long(at) != saved);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        // Each run ends with a walk over its whole history: back to the new document, then forward
+        // to the newest state, past the save if it can still be reached.
+        SCOPED_TRACE(QStringLiteral("run %1 whole history").arg(run).toStdString());
+        while (at > 0) {
+            stack.undo();
+            --at;
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        while (at + 1 < states.size()) {
+            stack.redo();
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(check());
         }
     }
     // NewDocument must clear the library slots, the undo stack and the tree, whatever the last run
